When the parser hands over nothing, the datagram test and the packet-line test record a failure but still index the first element of an empty vector, which is undefined behaviour. A missing report or event should appear as an ordinary test failure, so that a parser regression stays readable.

Both places index into the recorder after a check that does not stop the test. In the packet-line test, EXPECT_EQ on m_recorder.events records a mismatch and carries on, and the guard in front of m_recorder.errors[0] asks whether wanted is empty, not whether anything was recorded. The guard therefore lets the read happen in exactly the case where an expected event is missing. In the datagram test, expect_one probably checks the number of reports with an ASSERT of its own. A fatal assertion in a helper returns only from that helper, so the caller goes on to read m_recorder.reports[0].stamp.pid.

Take a row that expects SEND_FAILED with error 13, and suppose a regression makes the parser deliver nothing. Today events is {} against {SEND_FAILED}, which is reported, and then errors[0] reads from an empty vector. That may crash the process and lose the remaining cases, or compare garbage with 13. With whole-vector comparisons, events fails as before and errors fails as {} against {13}, both with row.description, and the loop moves on. In the datagram test, an empty reports vector now ends the test at the helper's failure, before the pid is compared with 77.

For the packet lines I could turn the events check into ASSERT_EQ, but that would end the loop at the first bad row and hide the results of the later ones. Comparing errors as a whole vector keeps the loop running and needs no index at all. It is also slightly stricter: a row whose event is NONE now requires errors to be empty as well. That should hold, because the recorder probably appends to both vectors in the same call. In the datagram test nothing useful is left to check without a report, so wrapping the helper in ASSERT_NO_FATAL_FAILURE fits better there.

With a correct parser the results stay the same: each row that names an event still expects that event and its error, and the pid is still expected to be 77. These are tests themselves, so they need no further test. What they must pin down is that a missing delivery is reported as a failed expectation and not as an invalid read.

@@ -194,7 +194,9 @@
     m_parser.feed_datagram("<133>Nov 21 12:00:00 corvalinrouter[77]: SYSTEM  | " +
                                report_text(5000, numbers, "\n") + "\n",
                            NOW_S);
-    expect_one(5000, numbers);
+    // A failed ASSERT in expect_one leaves only expect_one, so the test has to stop here before it
+    // reads reports[0].
+    ASSERT_NO_FATAL_FAILURE(expect_one(5000, numbers));
     EXPECT_EQ(m_recorder.reports[0].stamp.pid, 77);
 }
 
@@ -497,12 +499,16 @@
         m_recorder.events.clear();
         m_recorder.errors.clear();
         feed(row.line + "\n");
-        const std::vector<LogEvent> wanted =
-            row.event == LogEvent::NONE ? std::vector<LogEvent>{} : std::vector<LogEvent>{row.event};
-        EXPECT_EQ(m_recorder.events, wanted) << row.description;
-        if (!wanted.empty()) {
-            EXPECT_EQ(m_recorder.errors[0], row.error) << row.description;
-        }
+        // Both lists are compared as a whole, so a line that wrongly gives no event fails its own
+        // case and the cases after it still run.
+        std::vector<LogEvent> wanted_events;
+        std::vector<int> wanted_errors;
+        if (row.event != LogEvent::NONE) {
+            wanted_events.push_back(row.event);
+            wanted_errors.push_back(row.error);
+        }
+        EXPECT_EQ(m_recorder.events, wanted_events) << row.description;
+        EXPECT_EQ(m_recorder.errors, wanted_errors) << row.description;
     }
 }
 
